Lower-casing handles the basic Greek and Cyrillic alphabets, but Greek capitals with a tonos, such as Ό, and the further Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, come back as capitals. Text in Greek, Ukrainian or Kazakh therefore ends up in mixed case, which spoils case-insensitive comparison. These letters should be lowered too, still one UTF-16 unit for one unit.

ToLower maps letters by the layout of their Unicode blocks, and its comment limits the coverage to ASCII, Latin, basic Greek and Cyrillic. The last Cyrillic test handles 0x400 to 0x40F by adding 80, and whatever no branch catches reaches the final return c. Ґ is 0x490, well above that range, so it comes back as 0x490 although its small letter is 0x491. Ό is 0x38C and is not part of the basic alphabet, so it also comes back unchanged instead of becoming 0x3CC. A caller that lowers two strings before comparing them would then see a difference between letters that differ only in case.

The Greek letters need their own tests because their distances vary. 0x386 goes to 0x3AC, 0x388 to 0x38A lie 37 below their small letters, 0x38C goes to 0x3CC, and 0x38E and 0x38F lie 63 below theirs. The code points 0x38B and 0x38D between them are unassigned, so the conditions have to step around them. The further Cyrillic letters are more regular. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even and its small letter follows, so c | 1 lowers a capital and leaves a small letter alone. From 0x4C1 to 0x4CE the capitals are odd, so only odd values move up by one. 0x4C0 is the exception, because its small letter is 0x4CF.

I considered towlower from the standard library, but its result depends on the current locale, and wchar_t does not have the same width on every platform. Explicit ranges give the same answer everywhere and match the way this function already works. A lookup table would be more than these few regular stretches need. Every new mapping returns a single char16_t, so the promise in the comment that the length of a text never changes still holds.

I place the new branches after the 0x400 to 0x40F test and before the final return c. Any character that an earlier branch already lowers therefore keeps its result, and only characters that used to fall through can change. The gap from 0x482 to 0x489 must stay out, because it holds the thousands sign and combining marks, and setting the lowest bit there would turn one mark into another. The comment above ToLower also has to change, since "basic Greek and Cyrillic" would understate the coverage.

A test should pin both ends of each new range, for instance 0x460 to 0x461, 0x4BE to 0x4BF and 0x52E to 0x52F, together with the seven Greek capitals. It should also check that 0x482, 0x489 and small letters such as 0x491, 0x4C2, 0x4CF and 0x3CC come back as they are. 0x4C0 deserves its own check, because treating it like its even neighbours would give 0x4C1, which is a different capital.

@@ -233,8 +233,9 @@
     return two(hours) + u":" + two(minutes) + u":" + two(rest);
 }
 
-// Maps one unit to one unit, so the length of a text never changes. Covers ASCII, Latin, basic
-// Greek and Cyrillic by their block layout; other characters come back as they are.
+// Maps one unit to one unit, so the length of a text never changes. Covers ASCII, Latin, Greek
+// with and without tonos, and Cyrillic up to 0x52F by their block layout; other characters come
+// back as they are.
 char16_t ToLower(char16_t c)
 {
     if (c < 0x80)
@@ -262,6 +263,25 @@
     // These capitals lie 80 below their small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
+    // The Greek capitals with tonos have no common distance to their small letters, and 0x38B and
+    // 0x38D between them are unassigned.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<char16_t>(c + 37);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<char16_t>(c + 63);
+    // The further Cyrillic capitals are even and their small letters follow: 0x490 becomes 0x491.
+    // The gap from 0x482 to 0x489 holds the thousands sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return static_cast<char16_t>(c | 1);
+    // 0x4C0 has its small letter at 0x4CF; the pairs between the two have odd capitals.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? static_cast<char16_t>(c + 1) : c;
     return c;
 }
 
